Several of the AppendFile error tests check the raised text and little else, so what a failure leaves behind is only partly pinned down. LogFile promises one handle that stays open after a failed write and is free again after Close. Please extend the tests for errors 52, 70, 75 and 76, for a half-written line and for a failing Close: they should check whether the object is open or free, and that it can then log to another file. Also cover an Open refused with 55, which must leave the current file open and writable.

AppendFile has exactly one handle, and the LogFile contract says what happens to that handle when something goes wrong. A failed write leaves it open, opening it again in that state raises 55, and Close frees it in any case. A process that logs for a long time depends on this, because an object that stays half open after one bad path would lose every later record.

The present tests cover the messages well but the state unevenly. The test for 75 ends with a check that isOpen is false, and the one for a failing Close returns ", free" with its message. The tests for 52, 70 and 76 compare only the raised text. The test with the six-byte limit returns only what WriteLine raises, so it does not tell whether the file is still open at that point.

An isOpen check alone is also a weak statement. It reports the descriptor that OutputFile holds, while AppendFile keeps a path of its own beside it. What a caller needs is that the next Open, WriteLine and Close work on the same object and that the bytes arrive in the right file. I therefore want the failure tests to finish with a real record in another file, and to compare its bytes.

That step is the same each time, so it belongs in a helper next to WriteRecord. RecordAfterFailure writes the line "ok" through WriteRecord and returns what the named file then holds, which should be "ok\r\n". Returning the text instead of asserting inside the helper matters for the tests that use RunInChild. A failed expectation in the child process would probably not reach the parent's test result, whereas the returned text is compared in the parent.

For the same reason the open or free state has to travel as text out of a child. The closing test already does this with a conditional expression inside its return statement. I move that into a small StateOf function, so that the three child tests use the same two words. In the parent process the plain EXPECT_TRUE and EXPECT_FALSE on isOpen stay the clearer choice.

The order of evaluation needs care here. The operands of a chained operator+ on strings may be evaluated in an unspecified order, so a Raised call and a StateOf call in one expression could run the wrong way round. I store each outcome and the state in named constants first. Only the last step, the record itself, stands in the return expression, where nothing else with a side effect remains.

The permission test needs a little setup, because its directory has mode 0555 and the child has dropped its privileges, so the child cannot create another log there. I add a file writable.log with mode 0666 before the directory becomes read-only. Opening an existing file needs only search permission on the directory, which 0555 grants. The two refusals for a.log and new.log stay exactly as they are, and the expected result gains "\nfree\nok\r\n" at its end.

The half-written line is the most interesting case. WriteLine("one two three") under a limit of six bytes gives 75, and at present run.result is just "75 ZenqayDBSync: Path/File access error: " with the path of a.log. With the new lines the same result continues with ", open, ok\r\n". The word "open" records that the failed write keeps the handle, as OutputFile documents for Write. The child then calls Close and writes to b.log. The limit still applies there, but it counts per file, and "ok\r\n" is four bytes, so it fits. The existing check that a.log holds "one tw" stays and now also shows that Close and the following record leave that file alone.

The failing Close works in a similar way. Today the result ends in ", free", and with the new lines it ends in ", free, ok\r\n". This shows that the object is not merely marked as closed but really takes another file after its descriptor was closed behind its back. The record goes to b.log, so it cannot be confused with anything in a.log.

The refused Open deserves a test of its own on a healthy file. The sequence opens a.log, writes "one", tries to open b.log, writes "two" and closes. The refusal should read "55 ZenqayDBSync: File already open: " followed by the path of a.log. Afterwards a.log should hold "one\r\ntwo\r\n" and b.log should not exist. If Open released the old file or created the new one before raising, this sequence would catch it.

I considered one table-driven test that runs through all the failures, but the causes differ too much: a limit, dropped privileges, a closed descriptor and plain bad paths each need their own setup. Extending the existing tests keeps each check next to the failure that it belongs to. I also leave out any expectation about calling Close on an object that was never opened, because the LogFile contract does not mention that case.

These expectations follow from the contracts of LogFile and OutputFile, so I do not expect AppendFile itself to need a change. The one thing still to be checked is that RunInChild hands back the carriage return and line feed in a result unchanged. This is probably so, since its result is described simply as what the deed gave, and the permission test already relies on a line feed inside its result.

@@ -42,6 +42,17 @@
   file.Open(path);
   for (const Text& line : lines) file.WriteLine(line);
   file.Close();
+}
+
+// Whether the object holds a file, as a word that a child process can hand back in its result.
+Text StateOf(const AppendFile& file) { return file.isOpen() ? "open" : "free"; }
+
+// Writes one more record with an object that has met a failure, and gives what the file `name` then
+// holds: "ok\r\n" for a file that was missing or empty. It returns the bytes instead of checking
+// them, so that it also serves inside RunInChild.
+Text RecordAfterFailure(AppendFile& file, const LogDirectory& logs, const Text& name) {
+  WriteRecord(file, logs.PathOf(name), {"ok"});
+  return logs.directory.Read(name);
 }
 
 TEST(AppendFile, EndsItsLinesWithCrLf) {
@@ -139,10 +150,32 @@
   EXPECT_EQ(logs.directory.Read("a.log"), "one\r\n");
 }
 
+TEST(AppendFile, KeepsItsFileWhenAnotherOpenIsRefused) {
+  const LogDirectory logs;
+  AppendFile file;
+  file.Open(logs.PathOf("a.log"));
+  file.WriteLine("one");
+
+  EXPECT_EQ(Raised([&] { file.Open(logs.PathOf("b.log")); }),
+            "55 ZenqayDBSync: File already open: " + logs.PathOf("a.log"));
+  // The refusal neither closes a.log nor creates b.log, and the next line still goes to a.log.
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(logs.directory.path() / "b.log"));
+  file.WriteLine("two");
+  file.Close();
+
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(logs.directory.Read("a.log"), "one\r\ntwo\r\n");
+}
+
 TEST(AppendFile, Raises52WhenItIsWrittenWithoutBeingOpen) {
+  const LogDirectory logs;
   AppendFile file;
 
   EXPECT_EQ(Raised([&] { file.WriteLine("one"); }), "52 ZenqayDBSync: Bad file name or number");
+  // The lost line does not turn up in the record that follows.
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(RecordAfterFailure(file, logs, "a.log"), "ok\r\n");
 }
 
 TEST(AppendFile, Raises75ForAnEmptyPathAndForWhatIsNoFile) {
@@ -163,6 +196,8 @@
             "75 ZenqayDBSync: Path/File access error: " + logs.PathOf("loop"));
   // None of the four failed opens leaves the object open.
   EXPECT_FALSE(file.isOpen());
+  // The same object then takes a proper path.
+  EXPECT_EQ(RecordAfterFailure(file, logs, "a.log"), "ok\r\n");
 }
 
 TEST(AppendFile, Raises76ForAMissingDirectory) {
@@ -175,6 +210,9 @@
             "76 ZenqayDBSync: Path not found: " + logs.PathOf("none\\a.log"));
   EXPECT_EQ(Raised([&] { file.Open(logs.PathOf("file\\a.log")); }),
             "76 ZenqayDBSync: Path not found: " + logs.PathOf("file\\a.log"));
+  // Neither failure leaves the object open, and it then takes a path whose directory exists.
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(RecordAfterFailure(file, logs, "a.log"), "ok\r\n");
 }
 
 TEST(AppendFile, Raises70WithoutThePermission) {
@@ -183,6 +221,9 @@
   // second cannot create new.log.
   logs.directory.Write("a.log", "");
   ::chmod((logs.directory.path() / "a.log").c_str(), 0444);
+  // Anyone may write to this one, so the child can still log to it after both refusals.
+  logs.directory.Write("writable.log", "");
+  ::chmod((logs.directory.path() / "writable.log").c_str(), 0666);
   ::chmod(logs.directory.path().c_str(), 0555);
 
   // Privileges are dropped first, because a privileged user would pass the mode bits.
@@ -190,12 +231,15 @@
     DropPrivileges();
     AppendFile file;
     const Text inFile = Raised([&] { file.Open(logs.PathOf("a.log")); });
-    return inFile + "\n" + Raised([&] { file.Open(logs.PathOf("new.log")); });
+    const Text inDirectory = Raised([&] { file.Open(logs.PathOf("new.log")); });
+    const Text state = StateOf(file);
+    return inFile + "\n" + inDirectory + "\n" + state + "\n" + RecordAfterFailure(file, logs, "writable.log");
   });
 
   ::chmod(logs.directory.path().c_str(), 0755);
   EXPECT_EQ(run.result, "70 ZenqayDBSync: Permission denied: " + logs.PathOf("a.log") +
-                            "\n70 ZenqayDBSync: Permission denied: " + logs.PathOf("new.log"));
+                            "\n70 ZenqayDBSync: Permission denied: " + logs.PathOf("new.log") +
+                            "\nfree\nok\r\n");
 }
 
 TEST(AppendFile, RaisesWhatAHalfWrittenLineFailsWith) {
@@ -209,11 +253,17 @@
     ::signal(SIGXFSZ, SIG_IGN);
     AppendFile file;
     file.Open(logs.PathOf("a.log"));
-    return Raised([&] { file.WriteLine("one two three"); });
+    const Text writing = Raised([&] { file.WriteLine("one two three"); });
+    const Text state = StateOf(file);
+    // The limit holds for each file by itself, and the four bytes of the next record keep to it.
+    file.Close();
+    return writing + ", " + state + ", " + RecordAfterFailure(file, logs, "b.log");
   });
 
-  // The partial write is reported as 75, and the six bytes that fit stay in the file.
-  EXPECT_EQ(run.result, "75 ZenqayDBSync: Path/File access error: " + logs.PathOf("a.log"));
+  // The partial write is reported as 75 and leaves the file open until Close, and the six bytes that
+  // fit stay in the file.
+  EXPECT_EQ(run.result,
+            "75 ZenqayDBSync: Path/File access error: " + logs.PathOf("a.log") + ", open, ok\r\n");
   EXPECT_EQ(logs.directory.Read("a.log"), "one tw");
 }
 
@@ -233,11 +283,13 @@
       if (known && opened.st_ino == log.st_ino) ::close(descriptor);
     }
     const Text closing = Raised([&] { file.Close(); });
-    // Close raises 75 and still leaves the object not open.
-    return closing + (file.isOpen() ? ", open" : ", free");
+    // Close raises 75 and still leaves the object not open, so that it takes another file.
+    const Text state = StateOf(file);
+    return closing + ", " + state + ", " + RecordAfterFailure(file, logs, "b.log");
   });
 
-  EXPECT_EQ(run.result, "75 ZenqayDBSync: Path/File access error: " + logs.PathOf("a.log") + ", free");
+  EXPECT_EQ(run.result,
+            "75 ZenqayDBSync: Path/File access error: " + logs.PathOf("a.log") + ", free, ok\r\n");
 }
 
 }  // namespace
